When a PDF/A is refused because of CMYK pictures, the message names only the first one. Someone whose document holds several has to convert one, try again and meet the next refusal. The refusal should report every CMYK picture at once, giving the path of those that come from files and the number of those that come from fields. With a single CMYK picture, the message stays as it is.

The numbering loop over FImages also checks for CMYK. As soon as FPdfA is set and a picture has four components, it throws an EkReport built from that one picture, so the pictures after it are never examined. The refusal itself is right, because the output intent is an RGB profile that does not cover DeviceCMYK. The weakness is that the message presents one picture as the whole problem, although FImages is already filled at that point and the rest of the answer costs only the remaining iterations.

I let the loop run to its end, gather what it finds, and throw once after it. Paths go into a string list. Pictures with an empty Chemin are only counted, because nothing in this check identifies them further and repeating "l'image d'un champ" several times would tell the reader nothing. Throwing inside the loop with a hint that other pictures may be affected would be shorter, but it would still force one attempt per picture. The sentence now has a singular and a plural form, so I build it in a small local function ahead of the class code, which keeps Produire readable.

Take two CMYK files whose paths are logo.jpg and cachet.jpg, in that order. Today the message is "PDF/A : l'image « logo.jpg » est en CMJN ; un PDF/A de profil RVB ne la porte pas (l'enregistrer en RVB)", and cachet.jpg goes unmentioned. Afterwards it reads "PDF/A : l'image « logo.jpg » et l'image « cachet.jpg » sont en CMJN ; un PDF/A de profil RVB ne les porte pas (les enregistrer en RVB)". If two field pictures are also CMYK, the subject becomes "l'image « logo.jpg », l'image « cachet.jpg » et 2 images de champs". Files always come before fields, whatever their order in FImages.

With exactly one CMYK picture, from a file or from a field, the text must stay identical to the character, since a test or a caller may compare it. The exception is still an EkReport, and it is still thrown before RecenserPolices, so a document with both a CMYK picture and a font problem keeps reporting the picture first. One small difference is that Numero is now assigned even when the document is about to be refused. That is harmless, because the throw follows directly and those numbers are not used in between. Without FPdfA nothing is gathered, so CMYK pictures remain accepted there. I put no limit on the list: a document with many such files gets a long message, but a truncated one would bring back the repeated attempts.

Tests should pin the two singular messages exactly, then the plural one with two files, with two field pictures, and with a mixture of both. Another useful case places an RGB picture between two CMYK ones and checks that its path is absent from the message. The same pictures in plain mode should still produce a file.

@@ -13,6 +13,25 @@
 #include "Hote.Format.h"
 #include "Orv.Report.PDF.Interne.h"
 #include "Orv.Report.Polices.h"
+
+namespace {
+
+// The refusal of a PDF/A that shows CMYK pictures, at least one: AFichiers holds the paths of those
+// read from files, ANbChamps counts those of fields, which have no path to give.
+QString MessageImagesCmjn(const QStringList& AFichiers, int ANbChamps) {
+    QStringList sujets;
+    for (const QString& fichier : AFichiers) sujets << QStringLiteral("l'image « ") + fichier + QStringLiteral(" »");
+    if (ANbChamps == 1) sujets << QStringLiteral("l'image d'un champ");
+    else if (ANbChamps > 1) sujets << QString::number(ANbChamps) + QStringLiteral(" images de champs");
+    QString sujet = sujets.takeLast();
+    if (!sujets.isEmpty()) sujet = sujets.join(QStringLiteral(", ")) + QStringLiteral(" et ") + sujet;
+    const bool plusieurs = AFichiers.size() + ANbChamps > 1;
+    return QStringLiteral("PDF/A : ") + sujet +
+           (plusieurs ? QStringLiteral(" sont en CMJN ; un PDF/A de profil RVB ne les porte pas (les enregistrer en RVB)")
+                      : QStringLiteral(" est en CMJN ; un PDF/A de profil RVB ne la porte pas (l'enregistrer en RVB)"));
+}
+
+}  // namespace
 
 // Assembles the complete PDF in memory. Produire first takes the census of images and fonts, gives
 // every object its number and runs the checks that can refuse a document; only then does it write,
@@ -36,19 +55,21 @@
     // font numbers.
     RecenserImages();
     const int nbImages = int(FImages.size());
+    QStringList fichiersCmjn;
+    int nbChampsCmjn = 0;
     for (int j = 0; j < nbImages; ++j) {
         TkImageObjet& image = FImages[j];
         // The PDF/A output intent written below is an RGB profile, which does not cover DeviceCMYK
-        // colours.
-        if (FPdfA && image.Image.Composantes == 4)
-            throw EkReport(QStringLiteral("PDF/A : ") +
-                           (image.Chemin.isEmpty() ? QStringLiteral("l'image d'un champ")
-                                                   : QStringLiteral("l'image « ") + image.Chemin + QStringLiteral(" »")) +
-                           QStringLiteral(" est en CMJN ; un PDF/A de profil RVB ne la porte pas (l'enregistrer en RVB)"));
+        // colours. The refusal waits for the end of the loop, so that it names them all at once.
+        if (FPdfA && image.Image.Composantes == 4) {
+            if (image.Chemin.isEmpty()) ++nbChampsCmjn;
+            else fichiersCmjn << image.Chemin;
+        }
         // Objects 1 to 6 and two for each page come before. With 2 pages and 3 images, the images
         // are 11, 12 and 13.
         image.Numero = 7 + 2 * p + j;
     }
+    if (!fichiersCmjn.isEmpty() || nbChampsCmjn > 0) throw EkReport(MessageImagesCmjn(fichiersCmjn, nbChampsCmjn));
 
     RecenserPolices();
     QString partPolices;
